Drawing the title picture wastes time. The block lettering works out its extrusion again for every neighbour of every empty pixel around the letters, and the glow visits the whole picture to colour one ellipse. Make both cheaper, with every pixel staying as it is.

In the lettering loop, a pixel is solid if `face` holds at `(x - d / 2, y - d)` for some `d` from 0 to `style.depth`. If it is not solid, the outline test repeats that same search over `d` for each offset within `border`. The inner question is therefore always whether the neighbour at `(x + ox, y + oy)` is solid, which the loop has answered or will answer for that neighbour anyway, unless it lies beyond the loop's `pad` range. Pixels that end up empty cost the most, because no early exit helps them.

Take `scale` 11 and `depth` 8, so `border` is 2. An empty pixel today needs 9 calls of `face` for `solid` and 25 times 9, or 225, for `rimmed`: 234 in total. If the solid area is computed once into a byte grid, the same pixel needs 1 lookup plus 25. Filling the grid forwards, from each face pixel to `(x + d / 2, y + d)`, gives exactly the set that the backward search finds. Tightening the early exits would not help the empty pixels, so I prefer the grid.

The grid has to cover every lookup. The loop runs from `-pad`, and the outline reaches `border` further, so a margin of `pad + border` on all sides makes bounds checks unnecessary. The extrusion shifts by at most `style.depth`, which is less than `pad`, so the writes fit too. The colouring still asks `face` directly, because it must tell the face from the block's side.

The glow discards each pixel with `d >= 1`, but only after computing `d` across the full width and height. With `cx` 320 and `rx` 260, column 59 always gives `d` above 1, so columns 60 to 580 suffice. Clamping the box to the picture keeps ellipses that overhang an edge working, and the `d >= 1` test stays for the corners. A useful check is that the title picture comes out byte for byte the same before and after.

@@ -45,15 +45,20 @@
     auto face = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && lit(x / scale, y / scale); };
     const int border = std::max(1, scale / 4);
     const int pad = style.depth + border + 2;
+    // Face and extrusion together, worked out once: the outline asks for each pixel many times.
+    const int margin = pad + border, across = w + 2 * margin;
+    std::vector<char> block(across * (h + 2 * margin));
+    auto solidAt = [&](int x, int y) -> char& { return block[(y + margin) * across + x + margin]; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int d = 0; d <= style.depth && face(x, y); ++d) solidAt(x + d / 2, y + d) = 1;
     for (int y = -pad; y < h + pad; ++y)
         for (int x = -pad; x < w + pad; ++x) {
-            bool solid = false;  // face or extrusion
-            for (int d = 0; d <= style.depth && !solid; ++d) solid = face(x - d / 2, y - d);
+            const bool solid = solidAt(x, y);  // face or extrusion
             bool rimmed = solid;
             for (int oy = -border; oy <= border && !rimmed; ++oy)
                 for (int ox = -border; ox <= border && !rimmed; ++ox)
-                    for (int d = 0; d <= style.depth && !rimmed; d += 1)
-                        rimmed = face(x + ox - d / 2, y + oy - d);
+                    rimmed = solidAt(x + ox, y + oy);
             if (!rimmed) continue;
             Rgba c = ink('k');
             if (solid && !face(x, y)) c = ((x + y) % 7 == 0) ? ink('k') : ink(style.extrude);
@@ -87,8 +92,11 @@
 
 // A warm glow on the black behind the treasure.
 void glow(Image& img, double cx, double cy, double rx, double ry, Rgba colour, double strength) {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    // Only the box around the ellipse: nothing outside it glows.
+    const int left = std::max(0, static_cast<int>(cx - rx)), right = std::min(kWidth, static_cast<int>(cx + rx) + 1);
+    const int top = std::max(0, static_cast<int>(cy - ry)), bottom = std::min(kHeight, static_cast<int>(cy + ry) + 1);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const double dx = (x - cx) / rx, dy = (y - cy) / ry;
             const double d = dx * dx + dy * dy;
             if (d >= 1) continue;
